The string table tests read texts through LoadString only, with one generous buffer, and they cannot tell a missing entry from an empty one, because both come back as "". LoadText and FindResourceString are not checked at all. Neither is the cutting of a text to a short buffer, nor what the driver client gives for a synch mode, domain mode or plug state that has no text. Please cover these cases, so that a lost entry, an overrun buffer or a wrongly labelled code fails a test instead of reaching the panel. The existing expectations must stay.

Loaded is the one way these tests read a string. It hands LoadString a zero-filled array of 512 bytes and turns the result into a std::string, and a result below 1 becomes an empty string. That is convenient for comparing texts, but it loses one piece of information: whether the id has an entry at all. An absent id and an entry whose text is empty give the same "".

This matters most where two sources are compared with each other. In the driver code checks, the expected side comes from the client's own text functions. Suppose SynchModeTypeText stopped knowing a mode and returned "", while the table had also lost the entry for its id. The present check compares "" with "" and passes, although the panel would show a blank. The check should first establish that the entry exists and only then compare the text.

FindResourceString answers exactly that question, since its contract is to return null when the module or the entry does not exist. I therefore want a small helper, ExpectEntry, that takes an id and the expected text. It asserts a non-null pointer and then compares the text found there, the text from Loaded and the text from LoadText. For the case above, the pointer is null and the helper fails at once, with the id in the trace. LoadText belongs in it because it is declared next to the table as the panel's own accessor, and these checks never call it today.

I considered making Loaded return an optional instead. LoadString reports 0 when there is no such string, and an empty entry would also copy 0 bytes, so Loaded cannot separate the two cases from its own result. It would need the pointer lookup anyway, and the comparisons that are content with a plain string would all have to unwrap a value. Keeping Loaded as it is for its callers and putting the existence check in a helper is simpler.

The second gap is the buffer. LoadString promises to cut the text to maxCount - 1 bytes and terminate it, but a fixed 512-byte buffer never exercises the cut for the texts compared here. The zero fill also hides a missing terminator, because the byte after the copied text is 0 before the call. I give Loaded a capacity parameter that defaults to 512, so existing calls keep their form. The buffer is filled with '#' and has one byte more than LoadString is told about. After the call, that last byte must still be '#', and the byte after a non-empty result must be the terminator.

The terminator check also deals with a wrong length. If LoadString reported a length equal to the capacity, the byte at that index would be the '#' marker rather than a NUL, and the check would fail. A length beyond the buffer makes at() throw, which also fails the test instead of reading foreign memory. When nothing was copied I skip the terminator check, because the contract does not say what the buffer holds for an id without a string.

For the cut itself, the ID_FILE_HIDE text is a good example, because it is 28 characters long and contains a newline. With a capacity of 29 the whole text fits. With 28 the result is 27 characters and ends in "Hid", and with 24 it is exactly "Hide the control panel.". Running every capacity from 2 to 29 covers the exact fit and the off-by-one below it with one expectation, the first capacity - 1 characters. I start at 2 because a capacity of 1 leaves no room for a character, so the result would say nothing about the copied text.

The absent id 61209 deserves the same treatment as a present one. Today Loaded(61209) gives "" and the check stops there. With the new checks, FindResourceString must return null for it, and LoadText must return an empty CString as well. An entry added by accident with an empty text would pass the present comparison but fail on the pointer.

The remaining case is a code for which the client has no text. The comments in the driver definitions state the intended behaviour: synch modes above 6 and domain modes other than 0 and 1 give "", and so do plug states other than 3 and 4, including 0 to 2. The present checks only visit codes that do have texts, so a function that fell through to a neighbouring text would go unnoticed. I pin the value just past the last synch mode and the last domain mode, the plug states 0 to 2, and the state after PlugState_ConnectFailed. I compare these results directly with "", since there is no string id to look up.

No production code has to follow, because each expectation rests on a contract that the headers already state. In the table loop, the trace moves from the loop body into ExpectEntry, so a failing entry is still named by its id, and the driver code checks gain the same trace. The one assumption worth confirming is that LoadText reads from the KIV_CPL module and not from whichever module is the process's main one. Its comment calls the result a string of the table, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks that the control panel's string table is found through the program's own module, and that
  * every entry reads back exactly as written. It also checks that the texts the driver client keeps
- * for its codes match the table. Loaded turns a LoadString call into a std::string, so each check
- * compares the table's text with the expected value.
+ * for its codes match the table. Loaded turns a LoadString call into a std::string and checks that
+ * the call kept to its buffer. ExpectEntry compares one entry through every lookup, and tells a
+ * missing entry from an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,29 @@
 namespace
 {
 
-std::string Loaded(win::UINT id)
+std::string Loaded(win::UINT id, int capacity = 512)
 {
-    char buffer[512] = {};
-    int length = win::LoadString(KivCplResourceModule(), id, buffer, sizeof(buffer));
+    // One byte more than LoadString is told about, so a write past the end changes the marker.
+    std::string buffer(static_cast<std::size_t>(capacity) + 1, '#');
+    int length = win::LoadString(KivCplResourceModule(), id, buffer.data(), capacity);
+    EXPECT_EQ('#', buffer.back());
     // LoadString gives the number of characters copied, or 0 when the id has no string. A result
     // below 1 becomes an empty string, so a missing id compares equal to "".
-    return std::string(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
+    const std::size_t copied = static_cast<std::size_t>(length > 0 ? length : 0);
+    EXPECT_TRUE(copied == 0 || buffer.at(copied) == '\0');
+    return buffer.substr(0, copied);
+}
+
+// The entry must exist, and every lookup must give the same text for it.
+void ExpectEntry(win::UINT id, const std::string& text)
+{
+    // Tags any failure with the entry's id, so the entry that differs is named.
+    SCOPED_TRACE(id);
+    const char* found = win::FindResourceString(KivCplResourceModule(), id);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(text, std::string(found));
+    EXPECT_EQ(text, Loaded(id));
+    EXPECT_EQ(text, LoadText(id).Str());
 }
 
 TEST(StringsTest, TheTableIsRegisteredWithTheProgramsModule)
@@ -39,12 +56,25 @@
     // Every entry loads as written.
     for (const win::StringResource& entry : KivCplStrings())
     {
-        // Tags any failure with the entry's id, so the entry that differs is named.
-        SCOPED_TRACE(entry.id);
-        EXPECT_EQ(std::string(entry.text), Loaded(entry.id));
+        ExpectEntry(entry.id, entry.text);
     }
-    // An id absent from the table must load as nothing rather than as a neighbouring entry.
+    // An id absent from the table must load as nothing rather than as a neighbouring entry, and
+    // the pointer lookup must report it as absent, not as empty.
+    EXPECT_EQ(nullptr, win::FindResourceString(KivCplResourceModule(), 61209));
     EXPECT_EQ("", Loaded(61209));
+    EXPECT_TRUE(LoadText(61209).IsEmpty());
+}
+
+// A buffer too small for the text gets its beginning; the last capacity fits the text exactly.
+TEST(StringsTest, AShortBufferGetsTheBeginningOfTheText)
+{
+    const std::string text = "Hide the control panel.\nHide";
+    const int exactFit = static_cast<int>(text.size()) + 1;
+    for (int capacity = 2; capacity <= exactFit; ++capacity)
+    {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(text.substr(0, static_cast<std::size_t>(capacity - 1)), Loaded(ID_FILE_HIDE, capacity));
+    }
 }
 
 TEST(StringsTest, IdsAreUniqueAndInOrder)
@@ -64,9 +94,9 @@
 {
     for (const KivErrorText& entry : KIV_PLUG_ERROR_TEXTS)
     {
-        EXPECT_EQ(std::string(entry.Text), Loaded(entry.StringId));
+        ExpectEntry(entry.StringId, std::string(entry.Text));
     }
-    EXPECT_EQ(std::string(KIV_DEVICE_IN_USE_TEXT.Text), Loaded(KIV_DEVICE_IN_USE_TEXT.StringId));
+    ExpectEntry(KIV_DEVICE_IN_USE_TEXT.StringId, std::string(KIV_DEVICE_IN_USE_TEXT.Text));
 
     // Pairs each synch mode with the id its text must match, so one loop covers every listed mode.
     const std::pair<win::DWORD, win::UINT> synchTypes[] = {
@@ -79,12 +109,26 @@
         {SynchModeType_Internal, IDS_SYNCH_INTERNAL}};
     for (const auto& [type, id] : synchTypes)
     {
-        EXPECT_EQ(std::string(SynchModeTypeText(type)), Loaded(id));
+        ExpectEntry(id, std::string(SynchModeTypeText(type)));
     }
-    EXPECT_EQ(std::string(DomainSynchModeText(DomainSynch_Internal)), Loaded(IDS_DOMAIN_INTERNAL));
-    EXPECT_EQ(std::string(DomainSynchModeText(DomainSynch_External)), Loaded(IDS_DOMAIN_EXTERNAL));
-    EXPECT_EQ(std::string(PlugStateText(PlugState_Connected)), Loaded(IDS_PLUG_CONNECTED));
-    EXPECT_EQ(std::string(PlugStateText(PlugState_ConnectFailed)), Loaded(IDS_PLUG_CONNECT_FAILED));
+    ExpectEntry(IDS_DOMAIN_INTERNAL, std::string(DomainSynchModeText(DomainSynch_Internal)));
+    ExpectEntry(IDS_DOMAIN_EXTERNAL, std::string(DomainSynchModeText(DomainSynch_External)));
+    ExpectEntry(IDS_PLUG_CONNECTED, std::string(PlugStateText(PlugState_Connected)));
+    ExpectEntry(IDS_PLUG_CONNECT_FAILED, std::string(PlugStateText(PlugState_ConnectFailed)));
+}
+
+// A code without a text must read as "" rather than as the text of a neighbouring code.
+TEST(StringsTest, DriverCodesWithoutATextReadAsEmpty)
+{
+    EXPECT_EQ("", std::string(SynchModeTypeText(SynchModeType_Internal + 1)));
+    EXPECT_EQ("", std::string(DomainSynchModeText(DomainSynch_External + 1)));
+    // The plug states below PlugState_Connected have no text either.
+    for (win::DWORD state = 0; state < PlugState_Connected; ++state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ("", std::string(PlugStateText(state)));
+    }
+    EXPECT_EQ("", std::string(PlugStateText(PlugState_ConnectFailed + 1)));
 }
 
 } // namespace
